BM_Uebergabe and the two BM_Indirekt benchmarks can print timings for work that was not done properly. The floor writes more bytes than the report has and ignores failing file operations. The indirect-listing benchmarks ignore a failed preparing run and a failed close, and a Failure in the loop escapes. A timing should stand for exactly the stated work. Otherwise that benchmark should be marked as failed, with a message.

BM_Uebergabe is meant to be the floor: the same number of bytes as the report, handed over in 128-byte writes. Its loop advances geschrieben by sizeof block and always writes a whole block, so the total is rounded up to a multiple of 128. For a report of 1000 bytes it makes 8 writes and hands over 1024 bytes, while report_MB is computed from 1000. The results of open, write and close do not influence anything either. If open returns -1, the loop still makes 8 writes that fail at once, and the benchmark prints a very fast floor for bytes that never reached a file.

Indirekt has the same weakness in another form. It discards the message that ordner.lauf(Analyse) returns, so the listing may be timed on whatever an aborted run left. It also discards the code from CloseText, although the last buffered bytes are handed over there. A Failure from CheckResult or schritte leaves the function uncaught, which probably ends the whole benchmark program and loses the remaining results.

The benchmark library already has the right outcome for this: SkipWithError marks one benchmark as failed with a text, and the others go on. I prefer it to a label, because a label would still sit beside a timing that looks valid. In both functions I check the message of the preparing run first and return before the loop. For the floor this means that a partial report is no longer used as the size to reproduce. That is a deliberate change: a floor for an incomplete report is not the number this benchmark promises.

In the floor I count down the bytes still to be written and subtract what write really accepted. This also handles a short write correctly. With 1000 bytes there are now 7 full writes and one of 104, provided each is accepted whole. A failed open needs no branch of its own: the first write on handle -1 fails, 1000 bytes remain, and the check after close reports the error. In Indirekt, CloseText stays under the FloatingPointRule on the normal path, as it is now. On a Failure the report is closed in the handler, so that it does not stay open for the next benchmark. CloseText returns the operating system's code, so IoCodeOf has to translate it before IoMessage can give the text. After SkipWithError inside the loop a break is required, because the library does not leave the loop by itself.

The additional work inside the timed loops is a few comparisons per write or per listing, which is negligible beside a system call. It still has to be checked that CloseText is harmless when OpenReport itself has failed; Analyse promises to close its files when it throws, so this is probably the case. A test of the floor should pin down that floor.txt has exactly the size of out.txt when that size is not a multiple of 128, and that an unwritable floor.txt gives an error instead of a time.

@@ -70,14 +70,27 @@
 void BM_Uebergabe(benchmark::State& state)
 {
     const Ordner ordner(static_cast<int>(state.range(0)));
-    ordner.lauf(Analyse);
+    const std::string fehler = ordner.lauf(Analyse);
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     const std::uintmax_t groesse = ordner.berichtsgroesse();
     char block[128] = {};
     for (auto _ : state) {
         const int handle = ::open("floor.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        for (std::uintmax_t geschrieben = 0; geschrieben < groesse; geschrieben += sizeof block)
-            benchmark::DoNotOptimize(::write(handle, block, sizeof block));
-        ::close(handle);
+        // After a failed open the first write fails, and everything stays left.
+        std::uintmax_t offen = groesse;
+        while (offen > 0) {
+            const ssize_t geschrieben = ::write(handle, block, offen < sizeof block ? offen : sizeof block);
+            if (geschrieben <= 0)
+                break;
+            offen -= static_cast<std::uintmax_t>(geschrieben);
+        }
+        if (::close(handle) != 0 || offen > 0) {
+            state.SkipWithError("floor.txt could not be written");
+            break;
+        }
     }
     state.counters["report_MB"] = static_cast<double>(groesse) / 1e6;
 }
@@ -86,13 +99,27 @@
 void Indirekt(benchmark::State& state, void (*schritte)())
 {
     const Ordner ordner(static_cast<int>(state.range(0)));
-    ordner.lauf(Analyse);
+    std::string fehler = ordner.lauf(Analyse);
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const FloatingPointRule regel;
-        OpenReport("listing.txt");
-        CheckResult();
-        schritte();
-        CloseText(ReportRecord());
+        try {
+            const FloatingPointRule regel;
+            OpenReport("listing.txt");
+            CheckResult();
+            schritte();
+            if (const int code = CloseText(ReportRecord()); code != 0)
+                fehler = IoMessage(IoCodeOf(code));
+        } catch (const Failure& f) {
+            CloseText(ReportRecord());
+            fehler = f.what();
+        }
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
+            break;
+        }
     }
 }
 
